Looking up a script command by name walks the command table from its first row. A command near the end costs far more than one near the start, and a word that is no command is compared with all 158 rows before it is rejected. Names are probably looked up for many lines when scripts are parsed, so this adds up. The cost of a lookup should depend very little on where the row stands in the table. Results must stay the same, including the ASCII case folding, and two rows sharing a name must still fail to compile.

FindCommand rejects an empty or overlong name and then loops over kCommandTable, calling EqualsIgnoringAsciiCase on each row until one matches. The cost therefore follows the position of the row. The static_assert fixes the table at 158 rows, so a name held by the last row takes 158 calls, and so does any word of acceptable length that is no command. Many of those calls probably end at the length comparison inside EqualsIgnoringAsciiCase, but each row is still visited.

The other direction is already solved well: codes have an index that is computed while compiling, with a static_assert behind it. I want the same arrangement for names. The table cannot simply be reordered, because it lives in the header, and its row order may matter to other code. A separate array of row numbers, sorted by name, leaves the table alone and needs only an int16_t per row.

The sort order has to agree exactly with the equality that the lookup uses today. I define NameComesBefore on the ToLowerAscii form of each character, with a shorter name placed before any longer name that it begins. Two names are then equal in this order precisely when EqualsIgnoringAsciiCase accepts them. Bytes outside A to Z pass through ToLowerAscii unchanged, so they are compared as they are in both functions. Whether char is signed affects only where such bytes sort, and the same function serves both building and searching.

I considered a hash table, but it would need a hash function, a table size and a collision rule, all of which are more to get right than an ordering. I also considered std::sort for building the index, but it is constexpr only from C++20, and nothing here tells me that the project builds with that version. A small insertion sort is enough for 158 rows. It can find each insertion place by binary search, so one function, FindNamePlace, serves both the building of the index and the lookup. That also keeps the number of string comparisons low, which matters because compilers limit the work allowed in a constant expression.

With the index in place, FindCommand asks for the first place whose name does not come before the requested one. If that place is past the end, no command has the name. Otherwise there is a single candidate row, and one EqualsIgnoringAsciiCase call decides between returning its address and returning nullptr. That final check is necessary, because a binary search always stops somewhere, even for a word that is not in the table. The guard for empty and overlong names stays in front, so those inputs still get nullptr without a search.

Take a lookup of the name held by the last row, written in a different letter case. Today it makes 158 equality calls and returns the address of that row. With the index, the search over 158 entries needs at most 8 ordering comparisons, followed by one equality call, and it returns the same address. For a word that is no command, today's 158 calls become at most 8 ordering comparisons and at most one equality call, and the result is still nullptr.

The uniqueness check on names can move as well. TableIsSound compares every pair of rows for equal codes and equal names. In a sorted index, equal names always end up next to each other, so it is enough to require that each name comes strictly before its successor. I give this its own static_assert with its own message, and TableIsSound keeps the pairwise comparison for codes. A duplicate name still stops the build, and the message now says that names are the problem. The message of the TableIsSound assertion has to change too, since it would otherwise still claim to check unique names.

Uniqueness is also what makes the switch safe. The present loop returns the first matching row, whereas the search returns whichever row the index holds at the found place. Because no two rows can share a name, both are the same row, and callers get the same pointer as before.

A test should look up the name of each row in kCommandTable, as written and with its letter case changed, and expect the address of that very row. It should also cover words that sort before the first indexed name and after the last one, a command name with one extra character, an empty name, and a name longer than kMaxCommandNameLength. An extended name expects nullptr only if it is not itself a command, so the test has to choose the extra character with that in mind.

@@ -6,6 +6,17 @@
 namespace qlx {
 
 namespace {
+
+// Order of the name index: by the lowercase form, a name before any longer one that it begins.
+constexpr bool NameComesBefore(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && ToLowerAscii(a[i]) == ToLowerAscii(b[i]))
+        ++i;
+    if (i == b.size())
+        return false;
+    return i == a.size() || ToLowerAscii(a[i]) < ToLowerAscii(b[i]);
+}
 
 // Codes are stored in projects, so a slip in the table would silently misread every script that
 // uses the command: the table is checked while compiling.
@@ -20,7 +31,7 @@
         if (row.argumentCount < 0 || row.argumentCount > 2)
             return false;
         for (size_t j = i + 1; j < kCommandTable.size(); ++j) {
-            if (kCommandTable[j].code == row.code || EqualsIgnoringAsciiCase(kCommandTable[j].name, row.name))
+            if (kCommandTable[j].code == row.code)
                 return false;
         }
     }
@@ -28,7 +39,7 @@
 }
 
 static_assert(kCommandTable.size() == 158);
-static_assert(TableIsSound(), "command table rows must have unique names and codes in range");
+static_assert(TableIsSound(), "command table rows must have valid names, argument counts and unique codes in range");
 
 // Row index per code, -1 where no command has the code.
 constexpr std::array<int16_t, kMaxCommandCode + 1> MakeCodeIndex()
@@ -54,17 +65,60 @@
 }
 static_assert(CodesAreDense());
 
+using NameIndex = std::array<int16_t, kCommandTable.size()>;
+
+// First of the leading count places in the index whose name does not come before the given one;
+// count when there is none.
+constexpr size_t FindNamePlace(const NameIndex& index, size_t count, std::string_view name)
+{
+    size_t low = 0;
+    while (low < count) {
+        const size_t middle = (low + count) / 2;
+        if (NameComesBefore(kCommandTable[size_t(index[middle])].name, name))
+            low = middle + 1;
+        else
+            count = middle;
+    }
+    return low;
+}
+
+// Row indexes sorted by command name.
+constexpr NameIndex MakeNameIndex()
+{
+    NameIndex index{};
+    for (size_t row = 0; row < kCommandTable.size(); ++row) {
+        const size_t place = FindNamePlace(index, row, kCommandTable[row].name);
+        for (size_t i = row; i > place; --i)
+            index[i] = index[i - 1];
+        index[place] = int16_t(row);
+    }
+    return index;
+}
+
+constexpr auto kNameIndex = MakeNameIndex();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreUnique()
+{
+    for (size_t i = 1; i < kNameIndex.size(); ++i) {
+        if (!NameComesBefore(kCommandTable[size_t(kNameIndex[i - 1])].name, kCommandTable[size_t(kNameIndex[i])].name))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "command names must differ in more than letter case");
+
 } // namespace
 
 const SCommandInfo* FindCommand(std::string_view name)
 {
     if (name.empty() || name.size() > kMaxCommandNameLength)
         return nullptr;
-    for (const SCommandInfo& row : kCommandTable) {
-        if (EqualsIgnoringAsciiCase(row.name, name))
-            return &row;
-    }
-    return nullptr;
+    const size_t place = FindNamePlace(kNameIndex, kNameIndex.size(), name);
+    if (place == kNameIndex.size())
+        return nullptr;
+    const SCommandInfo& row = kCommandTable[size_t(kNameIndex[place])];
+    return EqualsIgnoringAsciiCase(row.name, name) ? &row : nullptr;
 }
 
 const SCommandInfo* CommandByCode(int32_t code)
